A directional light whose direction is the zero vector currently adds a coefficient pattern that favours some normals over others, although it has no direction to favour. Treat such light as arriving evenly from all sides, so lighting stays plausible. Results for non-zero directions must not change.

AddDirectionalLight multiplies each basis value by its factor in kConvolution and by the channel scale, then adds the product. With a zero direction, the terms that are products of x, y and z vanish, and so does x * x - y * y. Coefficient 6 does not, because its basis value is 0.9461747f * (z * z - 0.33333334f), and the subtracted third remains when z is 0. The light therefore gets a preferred axis that nobody gave it: a negative z^2 term darkens normals along z and brightens those in the xy plane.

The existing comment gives the scale of the error. White light from +z puts about 0.1471 in coefficient 6, where the bracket is 2/3. For a zero direction the bracket is -1/3, so the present code adds about -0.0735 there, next to the usual 0.2353 in coefficient 0. With the offset at zero for that input, coefficient 6 receives nothing and only the 0.2353 remains. For +z the offset is still 0.33333334f, so 0.2353, 0.4706 and 0.1471 stay as they are.

Keeping just the constant term is the right meaning for light from all sides, since the other basis functions average to zero over the sphere. Returning early would drop the light's energy altogether, and NormalizeSafe returns its zero default for a zero vector, so normalising does not help. Replacing the third by a third of the squared length would also work, but it could shift the last bits of results for unit directions. An explicit test for the zero vector avoids that.

I compare exactly with Vector3f::zero. Negative zeros count as zero, while a vector with a NaN component does not and follows the same arithmetic as today. The ambient code in RenderSettings passes (0, -1, 0), which is unaffected. A test should pin that white light with a zero direction changes coefficient 0 of each channel by about 0.2353 and leaves the other eight at zero after SetZero, and that the +z values still hold.

@@ -16,6 +16,16 @@
     0.28209478f, -0.32573497f, 0.32573497f, -0.32573497f, 0.2731371f,
     -0.2731371f, 0.07884789f,  -0.2731371f, 0.13656855f,
 };
+
+// The amount subtracted from z^2 in basis function 6. For a real direction it is 1/3, the mean of
+// z^2 over the unit sphere. A zero vector has no direction, so its light counts as arriving evenly
+// from all sides; function 6 must then be zero like the others, leaving only the constant term.
+float GetZSquaredOffset(const Vector3f& direction)
+{
+    if (direction == Vector3f::zero)
+        return 0.0f;
+    return 0.33333334f;
+}
 
 // These strings are the field names passed to the serialization transfer, so the padding space is
 // part of each name.
@@ -61,7 +71,7 @@
         -0.48860252f * x,
         1.0925485f * x * y,
         -1.0925485f * y * z,
-        0.9461747f * (z * z - 0.33333334f),
+        0.9461747f * (z * z - GetZSquaredOffset(direction)),
         -1.0925485f * x * z,
         0.54627424f * (x * x - y * y),
     };
@@ -69,7 +79,8 @@
                                                color.b * kDirectionalLightScale};
     // The negative basis signs cancel against those in kConvolution, so a light from +y raises
     // coefficient 1. White light from +z gives about 0.2353, 0.4706 and 0.1471 in coefficients 0,
-    // 2 and 6.
+    // 2 and 6. White light with a zero direction gives the same 0.2353 in coefficient 0 and adds
+    // nothing to the others, so it lights every normal equally.
     for (int ch = 0; ch < kChannelCount; ++ch)
         for (int i = 0; i < kCoefficientCount; ++i)
             GetCoefficient(ch, i) += basis[i] * kConvolution[i] * channelScale[ch];
